The wired level test only covers a client that joins after the host has built the level. In that order, nobody is connected when the host spawns the button and the door, so the spawn to a client already in the session is never tested. That is the case in which a player waits while the host builds the level. Please cover it as well: the client's figure must still open the door on both peers. In both join orders, also check that the client's closed door stands where the host's does. The existing scenario and its checks must stay.

The scenario today has one fixed order. The host starts, `BuildOnHost` spawns the level's objects and makes the links, and only then does `session.Join("Walker")` bring in the client. The comment on `BuildOnHost` says that the objects are spawned on the clients, but at that moment the session has no client. The door reaches the walker only because a later joiner is told about what already exists.

These are two different paths in the server. `NetworkServer::Spawn` is documented to create the object on every ready client, while a client that arrives later receives the spawned objects once it has loaded the scene. The current order exercises only the second path for the button and the door. If the immediate spawn left the door out, or if a link made just after the spawn never took effect for a connected client, this test would still pass.

The other weakness is in how an open door is recognised. `DoorOpen` measures the distance from a door to its own `end` mark on the same peer and requires it to be under 0.05. The host's door is never compared with the client's. Suppose the host's door stands at (7, 0), and the client's copy is created at (0, 0) with its mark shifted by the same amount. Each door can reach its own mark, so the present checks accept both. A comparison between the peers gives a distance of 7, which is far over a limit of 0.05.

I want the second order to go through exactly the same steps as the first: the same level from the editor, the same walk onto the button and the same expectation for the door. Copying the whole test body would let the two versions drift apart. Instead I turn the body into a function, `ExpectTheButtonOpensTheDoor`, which takes a `ClientJoins` value, and two short tests call it. The existing test keeps its name and passes `kAfterTheLevel`, so its order of events is what it is now.

A value-parameterised gtest suite would also work, but there are only two cases and each deserves a name that reads as a sentence, like the existing one. A plain `bool` argument would be shorter, but `true` at the call would not say which order is meant. The scoped enum says it at the call and in the two branches. The function returns `void`, so the `ASSERT_` macros in the body remain valid, and a fatal failure leaves the function. Since each test does nothing after the call, no further handling is needed.

In the new order the timing of the build matters. If the host built the level straight after `Join`, the client would probably still be in its handshake or loading the scene, and the test would quietly fall back to the late-joiner path. So I first step the session until `EveryoneHasABody` holds. That requires each peer to have a copy of each player with a body, which the client can only have once it is receiving spawns. Then I assert that the walker has no `LevelDoor` yet, and only after that do I call `BuildOnHost`. The assertion guards the premise of the case: a door found on the client before the build would mean that the test proves nothing about it.

The wait that follows the join stays as it is and serves both orders. In the first order it waits for the door and the bodies together. In the second the bodies are already there, so in practice it waits for the door to arrive. The 25 steps after it then give the figures and the objects time to settle before anything is measured.

For the position I add a small helper, `DoorGap`, which finds the door on each peer and returns the distance between them. It needs no null check, because it runs only after the wait has found the client's door, and that door can only come from one on the host. I check it right after the two expectations that the door is closed, when neither door should be moving. The limit is 0.05, the tolerance that `DoorOpen` already uses. A correct copy gives a gap of about 0 and passes, while the misplaced copy from the example gives 7 and fails.

I do not compare the doors again once they are open. While a door travels, the client's copy may lag behind the host's, and a limit tight enough to be useful could then depend on timing. The closed position answers the question of whether the level arrived in the right place, and the existing final expectation still covers the movement on both peers.

The comment on `BuildOnHost` also needs a correction, since the function now runs with and without a connected client. It should say that the objects go to the clients already in the session, and that a later one receives them when it joins. No production code has to change, because the new case relies on what `Spawn` already promises for ready clients.

@@ -45,7 +45,8 @@
 }
 
 // The host builds the level in its running session: every template with a network identity
-// spawned on the clients, then the links.
+// spawned on the clients already in the session (one that joins later gets them as it joins),
+// then the links.
 void BuildOnHost(Peer& host, const vendle::Level& level) {
   engine::World::Scope scope(*host.world);
   std::vector<engine::GameObject*> built;
@@ -76,7 +77,23 @@
          engine::Distance(door->transform().position().xy(), door->end->position().xy()) < 0.05f;
 }
 
-TEST(WiredLevel, AButtonWiredToADoorInTheEditorOpensItOnTheHostAndTheClient) {
+// How far the client's door stands from the host's; both peers must have the door.
+float DoorGap(Peer& host, Peer& client) {
+  auto* built = MechanismSession::Find<vendle::LevelDoor>(host);
+  auto* copy = MechanismSession::Find<vendle::LevelDoor>(client);
+  return engine::Distance(built->transform().position().xy(),
+                          copy->transform().position().xy());
+}
+
+// When the client comes into the session, seen from the host's building of the level.
+enum class ClientJoins {
+  kAfterTheLevel,   // it is told of the objects that are already there
+  kBeforeTheLevel,  // each object is spawned on it as the host builds
+};
+
+// Plays the level from the editor with a host and a client: the client's figure steps on the
+// button and the door opens on both.
+void ExpectTheButtonOpensTheDoor(ClientJoins joins) {
   const vendle::Level level = WireAButtonToADoorInTheEditor();
   ASSERT_EQ(level.links.size(), 1u);
 
@@ -88,8 +105,16 @@
   });
   Peer& host = session.StartHost();
   ASSERT_TRUE(session.StepUntil([&] { return MechanismSession::Spawned(host); }));
-  BuildOnHost(host, level);
+  if (joins == ClientJoins::kAfterTheLevel) BuildOnHost(host, level);
   Peer& walker = session.Join("Walker");
+  if (joins == ClientJoins::kBeforeTheLevel) {
+    // Once the client sees the figures it receives spawns, so the level reaches it as it is
+    // built and not with the scene.
+    ASSERT_TRUE(session.StepUntil([&] { return session.session().EveryoneHasABody(); }));
+    ASSERT_FALSE(MechanismSession::Find<vendle::LevelDoor>(walker))
+        << "the client has a door before the host built one";
+    BuildOnHost(host, level);
+  }
   ASSERT_TRUE(session.StepUntil([&] {
     return MechanismSession::Find<vendle::LevelDoor>(walker) &&
            session.session().EveryoneHasABody();
@@ -97,6 +122,8 @@
   session.Step(25);
   EXPECT_FALSE(DoorOpen(host));
   EXPECT_FALSE(DoorOpen(walker));
+  // DoorOpen measures each door against its own mark, so compare the peers with each other.
+  EXPECT_LT(DoorGap(host, walker), 0.05f);
 
   // The client's figure walks right onto the button and stands there.
   auto* button = MechanismSession::Find<vendle::LevelButton>(host);
@@ -111,4 +138,12 @@
       << "host: " << DoorOpen(host) << " client: " << DoorOpen(walker);
 }
 
+TEST(WiredLevel, AButtonWiredToADoorInTheEditorOpensItOnTheHostAndTheClient) {
+  ExpectTheButtonOpensTheDoor(ClientJoins::kAfterTheLevel);
+}
+
+TEST(WiredLevel, AButtonOpensTheDoorForAClientThatJoinedBeforeTheLevelWasBuilt) {
+  ExpectTheButtonOpensTheDoor(ClientJoins::kBeforeTheLevel);
+}
+
 }  // namespace
